The places of the unit pictures on the sprite sheet are written as bare numbers inside the functions that draw units, dead units and hover markers, mostly once for the leader and again for the smaller kinds. The spell bands are worse: which codes exist, in which order blasts are layered, and that code 40 ignores the even-coordinate rule are each stated in a different function. Adding or moving a picture means finding every copy. Describe each unit picture and each spell band in one place, and let the drawing follow from that. What appears on the screen must stay exactly as it is.

The sheet layout for units is spread over the code that draws them. `drawUnit` picks a top edge of 63, 0 or 21 for the smaller kinds, then separately spells out `Rect{241, 84, 301, 144}` for a taken leader and a top of 84 or 145 for a walking one. `drawDeadUnit` and `drawHoverMarker` each do the same two-way split again with their own numbers. Nothing says that these numbers describe one sheet, so a reader has to reconstruct the layout from the branches.

The spell bands have a sharper problem, because one set of facts lives in three functions. `bandTop` knows which codes have a band and where it starts. `drawBand` knows that every code but 40 starts on even world coordinates. `drawBlasts` knows the layer order, by looping from 1 to 11 and then calling `drawBlastsOfKind(40.0f)`. If someone gives `bandTop` a new code, an aura with that code is drawn, but a blast of that kind is silently left out of `drawBlasts` until its loop is changed as well.

I want two small descriptions at the top of the anonymous namespace. A `UnitPicture` holds the top-left corner of the leader's picture and of the striker's picture for one appearance: healthy, hurt, dead, taken or hover. A `SpellBand` holds a code, the top edge of its band, and whether the picture starts on even coordinates. The drawing functions then choose an entry instead of working out coordinates themselves.

For units, only the two corners need storing, because the rest follows a rule. The leader's pictures are 60 x 60 and the others are 20 x 20. The smaller kinds lie 21 pixels apart, starting with the striker, and that is already how `smallUnitRect` and the hover code compute `left`. `unitRect` replaces `smallUnitRect` and covers both sizes, with an optional frame that moves right in steps of 60 through the leader's walking pictures.

A dead healer shows that the rule matches. Its kind is 4, so the present call `smallUnitRect(unit->kind, 42)` gives a left edge of 21 * 3 = 63 and the rectangle {63, 42, 83, 62}. With `deadPicture`, the striker's corner is (0, 42), the same 63 is added, and the size is 20, so the rectangle is identical. For the healer's hover marker, the present code starts at 84 and reaches 147, and `hoverPicture` starts its striker corner at (84, 63), so it also gives {147, 63, 167, 83}.

The leader needs more care in `drawUnit`, because its walking counters change only while it is not taken. A taken leader must return before `animFrame` is touched, as it does today. I therefore choose the picture first and return early for any unit that is either not the leader or is taken. Only the walking leader goes on to the frame check. With `animFrame` at 2 and low health, the present code gives {120, 145, 180, 205}, and `hurtPicture` with frame 2 gives the same rectangle.

The header already publishes the starting pictures of the unit kinds as `unitStartPictures`, and those are the same places as the healthy pictures here. I cannot fold the two together without changing the header, but I can stop them drifting apart. Since `unitRect` can be `constexpr` and `Rect` has a defaulted comparison, a `static_assert` on the leader and on the healer costs nothing at run time. The healer is the useful one among the smaller kinds, because it is the furthest from the striker and so also checks the step of 21.

For the bands, I considered replacing the switch with arithmetic, because codes 1 to 5 go down by 400 from 1600 and codes 6 to 10 go down by 400 from 3600. That would be shorter, but it would hide the layout again, and 11 and 40 would still be special cases. An array indexed by code would leave a long gap between 11 and 40. A list of entries states every band plainly, and a linear search through twelve of them is trivial next to the blit that follows.

The order of the list also serves as the layer order. Today `drawBlasts` draws kinds 1 to 11 in ascending order and then 40, so the entries stand in exactly that order and the loop simply walks them. This gives the order of the entries a meaning it would not otherwise have, so the comment on the table says that the bottom layer comes first. Otherwise somebody might sort the table by `top` and change which blast covers which.

`drawBand` takes a pointer to an entry and returns at once when it is null. This keeps the present result for a code without a band, where `bandTop` returns -1 and nothing is drawn. `drawAura` and `drawBlast` pass the result of `findBand` straight through, so neither needs a check of its own. `drawBlast` keeps its range test before the cast to `int32_t`, because converting a wild float would otherwise be undefined.

In `drawBlasts`, I can hand the entry directly to `drawBand` instead of going through `drawBlast`. The loop has already established that the blast's kind equals the entry's code, so the range test must pass and the lookup would return the same entry. A kind such as 1.5 still matches no layer there, while a direct call to `drawBlast` still truncates it to 1, as it does now. The scan also still stops at the first blast whose `active` is not 1, once for each layer.

The even-coordinate rule is easy to get wrong, so here it is with values. A blast of kind 7 whose area starts at world position (101, 50) uses the band at 3200 and starts at (102, 50) before the scroll is subtracted. A blast of kind 40 with the same area uses the band at 4400 and stays at (101, 50). Today the difference comes from `code != 40`, and with the table it comes from `evenStart`, which is true in every entry but the one for 40. The rounding itself does not change, so a left edge of -3 still becomes -2.

Callers notice nothing, since every public signature and every drawn rectangle is the same. The play code draws units on a frame through `drawUnit`, `drawDeadUnit` and `drawHoverMarker`, and the existing sprite tests call these functions as well as `drawBlast` and `drawAura`, so they should guard the result without being changed.

If tests are extended later, they should pin down what the tables now decide. That means each appearance for the leader and for at least the striker and the healer, and the counters of a taken leader left alone. For the bands, it means one code from each group on an odd corner, a code such as 12 that draws nothing, and two overlapping blasts stored in the opposite order to their layers. The last case matters most, because the layer order is now carried by data and not by a loop bound.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr uint32_t keyed = blitSourceColorKey | blitWait;
+
+// One appearance of the units on the sprite sheet: the top-left corners of the leader's picture
+// and of the striker's, which the other small kinds follow to the right in the order of kinds.
+struct UnitPicture {
+  Point leader;
+  Point striker;
+};
+
+constexpr int32_t leaderSize = 60;
+constexpr int32_t smallUnitSize = 20;
+constexpr int32_t smallUnitStep = 21;
+
+// The leader's corner in the healthy and the hurt picture is that of the first of four walking
+// pictures, which adjoin.
+constexpr UnitPicture healthyPicture{{0, 84}, {0, 0}};
+constexpr UnitPicture hurtPicture{{0, 145}, {0, 21}};
+constexpr UnitPicture deadPicture{{0, 206}, {0, 42}};
+constexpr UnitPicture takenPicture{{241, 84}, {0, 63}};
+constexpr UnitPicture hoverPicture{{61, 206}, {84, 63}};
+
+// The band of an aura's element or a blast's kind on the spell sheet.
+struct SpellBand {
+  int32_t code;
+  int32_t top;
+  bool evenStart;  // the picture starts on even world coordinates
+};
+
+// In the order of the blasts' layers, the bottom one first.
+constexpr SpellBand spellBands[] = {
+    {1, 1600, true}, {2, 1200, true}, {3, 800, true}, {4, 400, true}, {5, 0, true},
+    {6, 3600, true}, {7, 3200, true}, {8, 2800, true}, {9, 2400, true}, {10, 2000, true},
+    {11, 4000, true}, {40, 4400, false},
+};
 
 // Screen coordinates are kept well inside the 32-bit range, so the clip's sums cannot overflow;
 // anything this far off the screen is cut away whole either way.
@@ -44,59 +77,45 @@
   return kind >= 0 && kind < kindCount;
 }
 
-// The 20 x 20 picture of a unit other than the leader in the given row of the sheet.
-Rect smallUnitRect(int8_t kind, int32_t top) {
-  const int32_t left = 21 * (kind - kindStriker);
-  return Rect{left, top, left + 20, top + 20};
-}
+// Where a drawable kind's picture lies on the sheet; frame picks one of the leader's walking
+// pictures and means nothing for the other kinds.
+constexpr Rect unitRect(const UnitPicture& picture, int8_t kind, int32_t frame = 0) {
+  if (kind == kindLeader) {
+    const int32_t left = picture.leader.x + leaderSize * frame;
+    const int32_t top = picture.leader.y;
+    return Rect{left, top, left + leaderSize, top + leaderSize};
+  }
+  const int32_t left = picture.striker.x + smallUnitStep * (kind - kindStriker);
+  const int32_t top = picture.striker.y;
+  return Rect{left, top, left + smallUnitSize, top + smallUnitSize};
+}
+
+// A stage starts with the healthy pictures.
+static_assert(unitRect(healthyPicture, kindLeader) == unitStartPictures[kindLeader]);
+static_assert(unitRect(healthyPicture, kindHealer) == unitStartPictures[kindHealer]);
 
 void drawAtBody(const Actor* unit, Rect rect) {
   drawKeyed(screenX(unit->x + unit->box.left), screenY(unit->y + unit->box.top), surfaceSlotB,
             rect);
 }
 
-// The top edge of a code's band on the spell sheet, or -1 for a code without one.
-int32_t bandTop(int32_t code) {
-  switch (code) {
-    case 1:
-      return 1600;
-    case 2:
-      return 1200;
-    case 3:
-      return 800;
-    case 4:
-      return 400;
-    case 5:
-      return 0;
-    case 6:
-      return 3600;
-    case 7:
-      return 3200;
-    case 8:
-      return 2800;
-    case 9:
-      return 2400;
-    case 10:
-      return 2000;
-    case 11:
-      return 4000;
-    case 40:
-      return 4400;
-    default:
-      return -1;
-  }
-}
-
-// The band's top-left corner cut to the area's size; except for code 40 the picture starts on
-// even world coordinates.
-void drawBand(int32_t code, const Rect& area) {
-  const int32_t top = bandTop(code);
-  if (top < 0) return;
+// The band of a code, or null for a code without one.
+const SpellBand* findBand(int32_t code) {
+  for (const SpellBand& band : spellBands) {
+    if (band.code == code) return &band;
+  }
+  return nullptr;
+}
+
+// The band's top-left corner cut to the area's size; nothing for a null band.
+void drawBand(const SpellBand* band, const Rect& area) {
+  if (band == nullptr) return;
+  const int32_t top = band->top;
   const int64_t width = int64_t{area.right} - area.left;
   const int64_t height = int64_t{area.bottom} - area.top;
   int64_t left = area.left;
   int64_t upper = area.top;
-  if (code != 40) {
+  if (band->evenStart) {
     if (left % 2 != 0) left++;
     if (upper % 2 != 0) upper++;
   }
@@ -109,21 +128,16 @@
 
 void drawUnit(Actor* unit) {
   if (!drawableKind(unit->kind)) return;
+  const bool taken = unit->state == unitTaken;
   const bool healthy = unit->hp > unit->hpMax / 2;
-  if (unit->kind != kindLeader) {
-    const int32_t top = unit->state == unitTaken ? 63 : healthy ? 0 : 21;
-    drawAtBody(unit, smallUnitRect(unit->kind, top));
-    return;
-  }
-  if (unit->state == unitTaken) {
-    drawAtBody(unit, Rect{241, 84, 301, 144});
+  const UnitPicture& picture = taken ? takenPicture : healthy ? healthyPicture : hurtPicture;
+  if (unit->kind != kindLeader || taken) {
+    drawAtBody(unit, unitRect(picture, unit->kind));
     return;
   }
   // The leader's four-picture cycle, 110 calls a picture; a counter out of range starts over.
   if (unit->animFrame < 0 || unit->animFrame > 3) unit->animFrame = 0;
-  const int32_t left = 60 * unit->animFrame;
-  const int32_t top = healthy ? 84 : 145;
-  drawAtBody(unit, Rect{left, top, left + 60, top + 60});
+  drawAtBody(unit, unitRect(picture, unit->kind, unit->animFrame));
   if (unit->animTick < 109) {
     unit->animTick++;
   } else {
@@ -135,18 +149,12 @@
 
 void drawDeadUnit(const Actor* unit) {
   if (!drawableKind(unit->kind)) return;
-  drawAtBody(unit,
-             unit->kind == kindLeader ? Rect{0, 206, 60, 266} : smallUnitRect(unit->kind, 42));
+  drawAtBody(unit, unitRect(deadPicture, unit->kind));
 }
 
 void drawHoverMarker(const Actor* unit) {
   if (!drawableKind(unit->kind)) return;
-  if (unit->kind == kindLeader) {
-    drawAtBody(unit, Rect{61, 206, 121, 266});
-    return;
-  }
-  const int32_t left = 84 + 21 * (unit->kind - kindStriker);
-  drawAtBody(unit, Rect{left, 63, left + 20, 83});
+  drawAtBody(unit, unitRect(hoverPicture, unit->kind));
 }
 
 void drawHealerReach(const Actor* unit) {
@@ -190,27 +198,21 @@
 }
 
 void drawAura(const Aura* aura) {
-  drawBand(aura->element, aura->area);
+  drawBand(findBand(aura->element), aura->area);
 }
 
 void drawBlast(const Blast* blast) {
   // Kinds are whole numbers held as floats; anything else far out of range has no band.
   const float kind = blast->kind;
   if (!(kind > -1.0f && kind < 1000.0f)) return;
-  drawBand(static_cast<int32_t>(kind), blast->area);
-}
-
-namespace {
-
-void drawBlastsOfKind(float kind) {
-  for (int32_t b = 0; b < maxBlasts && blasts[b].active == 1; b++) {
-    if (blasts[b].kind == kind) drawBlast(&blasts[b]);
-  }
-}
-
-}  // namespace
+  drawBand(findBand(static_cast<int32_t>(kind)), blast->area);
+}
 
 void drawBlasts() {
-  for (int32_t kind = 1; kind <= 11; kind++) drawBlastsOfKind(static_cast<float>(kind));
-  drawBlastsOfKind(40.0f);
-}
+  for (const SpellBand& band : spellBands) {
+    const float kind = static_cast<float>(band.code);
+    for (int32_t b = 0; b < maxBlasts && blasts[b].active == 1; b++) {
+      if (blasts[b].kind == kind) drawBand(&band, blasts[b].area);
+    }
+  }
+}
